Tab and Shift+Tab can stop dead although there is still somewhere for the focus to go. In a top-level panel whose only usable stop is a nested panel, pressing Tab on the last control of that nested panel leaves the focus where it is instead of going round to the first one, and Shift+Tab fails the same way at the other end. Tab also gives up when it reaches a stop that turns out to have nothing to focus. A pressed Tab should go round in the first case and move on to the next stop in the second. A refused focus change must still end the move.

HandleNavigationKey takes the last entry of the key's route as the child the key came from, asks GetNextTabStop for the stop after it, and loops while that stop is neither null nor the starting child. The first stop that passes CanTakeFocus or HasFocusableDescendant gets SetFocus, and the function returns KZ_OK. There are two ways for this walk to end with the focus unmoved although a usable stop exists.

The first is the condition next != from. It is right for a plain control, because a lone edit field has nowhere else to send the focus. It is wrong when the child is itself a container. A nested panel hands Tab to its parent once it runs out of children, so the parent sees the nested panel as the start. If no other child can take the focus, the walk ends there, and the controls at the other end of the nested panel are never considered.

Take a top-level panel with one child panel that holds a, b and c in tab order, with the focus on c. Tab finds no further stop inside the child panel and climbs. In the top panel, from is the child panel, and GetNextTabStop gives either that same panel or null. Either way the loop body does not run, the panel adds itself to the route, and the focus stays on c. Under the new lines the child panel is offered the focus once more with SetFocus (true), which should put it on a. Shift+Tab on a is the mirror case: SetFocus (false) should lead to c.

The second dead end is the ignored result of SetFocus. Its contract has three answers: 0 for done, 1 for nothing to focus, and KZ_E_FAIL for refused or impossible. The present code returns KZ_OK after any of them. Suppose the top panel holds a, b and c, the focus is on a, and b claims a focusable descendant but its SetFocus answers 1. Today the key is spent on b and the focus stays on a. With the result read, the walk goes on to c.

The three answers need different treatment, so I do not simply continue on anything other than KZ_OK. A refusal probably comes from the control that holds the focus now, for example because it validates its content and will not let go. Trying further stops would only ask it again and again for the same keystroke. Only KZ_S_FALSE therefore lets the walk continue, while success and failure both end it with KZ_OK, as they do now.

Both cases ask the same question of a stop: can it take the focus, and if so, what did SetFocus say? I put that into one small helper local to this source file, used by the walk and by the return into the starting child. It keeps the order of the existing test, CanTakeFocus before HasFocusableDescendant, so a stop that fails both is still never given SetFocus.

An obvious alternative is to drop the next != from condition and let the loop reach the start by itself. That does not work reliably, because GetNextTabStop may return null after a full turn, and then the start never comes up. It would also hand the focus back to a lone plain control on every Tab. A separate step after the loop is clearer, and it runs only when every other stop has had its chance.

That step is limited to a panel without a parent. A nested panel must pass Tab upwards, and going round inside it would trap the focus there. The starting child must also have a focusable descendant, so a lone plain control keeps the focus as it does today. The step sits inside the block that excludes Ctrl, which means Ctrl+Tab is unaffected.

I also require isFromInput. That flag is false only for Tab keys that focus navigation makes up itself, probably when a focused control goes away and the focus needs a new place. Sending such a key back into the child it has just come from could undo that search, or even repeat it if SetFocus makes up another key on the way. Leaving those keys out of the return step is the cautious choice. They still benefit from passing over a stop that takes nothing.

The loop replaces from with the child just rejected when the original start is null, hidden or disabled. The later step must not mistake that replacement for the child the key came from, so the original is kept in its own constant, start. The step then checks that start is not null and is still showing and enabled, using the same IsShowing (true) and IsEnabled (true) calls as the loop. The turn limit stays as it is, so continuing after an answer of 1 remains bounded: with 3 children, at most 4 turns.

One side effect is visible to a caller. When the return into the starting child settles the key, the function returns before the top panel adds itself to the route, just as the walk does when it finds a stop. When nothing settles it, the route still receives the panel as before. The signatures stay the same, so the many classes derived from LPanel need no adjustment.

Tests should build a top-level panel around a single nested panel and check Tab at its last control and Shift+Tab at its first. A second case needs a middle stop whose SetFocus answers 1 and should expect the focus on the one after it; the same stop answering KZ_E_FAIL should leave the later stop unasked. A lone plain control, a Tab key with isFromInput false and a Ctrl+Tab should each show no return into the starting child. It still has to be checked that SetFocus on a panel that already contains the focus really moves it to the first or last control.

@@ -2,9 +2,11 @@
  * Routes keys and notifications between a panel, its children and its parent. An unhandled key is
  * offered to the children's side first, then climbs parent by parent, each panel adding itself to
  * the key's route. HandleNavigationKey reads the last entry of that route to know which child the
- * key came from and moves the focus on from there. The handler map that receives the parent's
- * sibling keys exists only after Initialize has run on a panel with a parent, so its users test it
- * for null.
+ * key came from and moves the focus on from there. A stop that turns out to have nothing to focus
+ * is passed over. When no other stop of a panel without a parent takes the focus, a pressed Tab
+ * goes round into the child it came from, entering it at the other end, provided that child holds
+ * controls of its own that can be focused. The handler map that receives the parent's sibling keys
+ * exists only after Initialize has run on a panel with a parent, so its users test it for null.
  */
 #include "Controls/Panel.h"
 
@@ -15,6 +17,31 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// Offers the focus to one stop of a Tab walk. True when that settles the key: the focus moved, or
+// the move was refused, and then no other stop would fare better. False when nothing in the stop
+// takes the focus, so that the walk goes on.
+bool OfferTabFocus (const RCPtr<LControl>& stop, bool backward)
+{
+    if (! stop->CanTakeFocus() && ! stop->HasFocusableDescendant())
+        return false;
+    return stop->SetFocus (! backward) != KZ_S_FALSE;
+}
+
+// Whether a Tab that found no other stop may go back into the child it came from. A plain control
+// just keeps the focus; only a child with focusable controls inside has another end to enter at.
+bool MayTabGoRound (const RCPtr<LKeyParam>& key, const RCPtr<LControl>& start)
+{
+    // A Tab made up by the focus navigation is not sent back to where it has just been.
+    if (start == nullptr || ! key->isFromInput)
+        return false;
+    return start->IsShowing (true) && start->IsEnabled (true) && start->HasFocusableDescendant();
+}
+
+} // namespace
 
 LPanel::LPanel (const RCPtr<LControl>& parent, const StringT& name) : LScrollView (parent, name) {}
 
@@ -122,19 +149,19 @@
     if (! key->key.HasCtrl())
     {
         const std::uint32_t length = key->route.GetCount();
-        RCPtr<LControl> from = length > 0 ? RCPtr<LControl> (key->route.GetAt (length - 1)) : RCPtr<LControl>();
+        const RCPtr<LControl> start =
+            length > 0 ? RCPtr<LControl> (key->route.GetAt (length - 1)) : RCPtr<LControl>();
         const bool backward = key->key.HasShift();
-        // The walk ends when it comes back to its start, runs out of stops or exceeds the turn
-        // limit; with 3 children that is at most 4 turns.
+        // The mark at which the walk ends: the start, unless the loop has to choose another.
+        RCPtr<LControl> from = start;
+        // The walk ends when a stop settles the key, when it comes back to its mark, runs out of
+        // stops or exceeds the turn limit; with 3 children that is at most 4 turns.
         RCPtr<LControl> next = GetNextTabStop (from, backward);
         // Every child is visited at most once more than there are children.
         for (std::uint32_t turns = 0; next != nullptr && next != from && turns <= GetChildren().GetCount(); ++turns)
         {
-            if (next->CanTakeFocus() || next->HasFocusableDescendant())
-            {
-                next->SetFocus (! backward);
+            if (OfferTabFocus (next, backward))
                 return KZ_OK;
-            }
             // A start that is null, hidden or disabled may not come up again as a stop, so the
             // child just rejected becomes the mark at which the walk ends.
             if (from == nullptr || ! from->IsShowing (true) || ! from->IsEnabled (true))
@@ -144,6 +171,11 @@
             }
             next = GetNextTabStop (next, backward);
         }
+        // No other stop took the focus. A nested panel hands the key up now, but at the top there
+        // is nowhere further to go: the key wraps into the child it came from, whose first (last)
+        // control follows its last (first).
+        if (GetParent() == nullptr && MayTabGoRound (key, start) && OfferTabFocus (start, backward))
+            return KZ_OK;
     }
     key->route.Add (RCPtr<LRefCountedObject> (this));
     if (GetParent() != nullptr)
@@ -156,7 +188,8 @@
     RCPtr<LControl> result = LScrollView::GetNextTabStop (from, backward);
     if (GetParent() == nullptr || result == nullptr)
         return result;
-    // A nested panel ends at its last (first) child: Tab goes on in the parent.
+    // A nested panel ends at its last (first) child: Tab goes on in the parent. Where the top panel
+    // has no other stop, its HandleNavigationKey brings the key back in at the other end.
     const int fromIndex = IndexOfChild (from.Get(), kTabOrder);
     // With three children, Tab from index 2 makes the base wrap to 0, and 0 <= 2 yields null; from
     // 1 to 2 the result stands. Backward from 0 the base gives 2, and 2 >= 0 counts as wrapped.
